Loading a saved game should refuse display states that are clearly out of place before either view of the battlefield changes. Today a table entry that points at the wrong spot passes the first check as long as the bytes there read as a state, and the mismatch is found only after objects have been loaded from the wrong records. If the normal view's state is not right behind the table, or the reversed view's begins before the normal view's state ends, the load should fail with both views as they were and no object's reason given. Games that load today must still load.

The display part of a saved game starts with a table of two 32-bit offsets, one for each view's state. Before anything is loaded, a loop over both layers checks that the table fits in the bytes, that each offset is not zero, and that `readState` accepts what lies there. That is enough to turn away an old game without a table, but it says nothing about whether an offset points where the state was written.

The order of the parts is checked as well, but only at the end. The comment there says that the parts follow one another, and the loop compares `objects[view].first` with `next`, starting from `table + 8`. By then each layer's `loadGameBytes` has got past `readState` and gone on to change the layer, beginning with `rampageActive_`. The load answers false, yet the views already hold what the wrong bytes said. Part of that late finding can be made early, because two facts about the order need no object to be read.

The first fact is that the normal view's state begins at `table + 8`. The second is that the reversed view's state cannot begin before the normal view's state ends, and `readState` already reports that end through its `end` argument. I start `end` at `table + 8`, require equality for the normal view, and require at least `end` for the reversed one. The exact start of the reversed state depends on where the normal view's objects end, and on the landscape's parts when there are any. Only the loading itself finds those ends, so I use a lower bound there and keep the final comparison.

Take a table at 100 and a normal state without colours at 108. That state is three 16-bit fields, so it ends at 114. Suppose the reversed entry also says 108. Under the present lines both reads succeed, the objects are loaded, and only the last comparison notices that 108 is not where the parts before it ended. Under the new lines 108 is less than 114, so the load returns false before any layer is loaded. Likewise, a normal entry of 112 passes today if the bytes there happen to hold a flag of 0 or 1 and enough data, whereas the new lines refuse it because 112 is not 108.

No game that loads whole today can be refused by this. The final comparison already demands 108 for the normal view in that example, and it demands that the reversed state start where the earlier parts ended, which is never before the end of the normal state itself. The early conditions are therefore implied by the late ones. A zero offset needs no test of its own in the loop over both views, since `end` is always above zero and zero fails either comparison.

The lookup of the table is written out twice, once in the single layer's load and once in the loop over both. The new check needs the table's place as well as the offsets, so I move the lookup into two small local helpers, `tableOffset` and `stateOffset`, and both loaders use them. The single layer's load accepts and refuses exactly what it does now. I leave the placement rule out of it, because one layer alone has no other view to be compared with, and a caller that loads just one view should not meet a new refusal.

One effect is worth knowing. `loadProblem` reports an object's reason, and in these early refusals no object is read, so it stays empty, as it does for a game without a table. Building a text for it would change what that accessor means, so I do not.

A test should save both views, point the reversed entry at the normal state, and check that the load fails and that the objects of both views stand where they stood. A second case should shift the normal entry by a few bytes onto something that still reads as a state. A third should set the reversed entry slightly too far, which passes the early check and must still be refused by the final one. An untouched save must load as before.

@@ -21,6 +21,19 @@
 // Where a saved game's header gives the offset of the physical layers' table: two offsets, the normal
 // view's state and the reversed view's.
 constexpr std::size_t TableOffsetAt = 4;
+constexpr std::size_t TableSize = 8;
+
+// Where the physical layers' table begins; 0 when the header names none or the bytes do not hold it whole.
+std::size_t tableOffset(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < TableOffsetAt + 4) return 0;
+    const std::size_t table = read32(bytes, TableOffsetAt);
+    return table > bytes.size() || bytes.size() - table < TableSize ? 0 : table;
+}
+
+// Where a whole table says the view's state begins; 0 when it names none.
+std::size_t stateOffset(const std::vector<std::uint8_t>& bytes, std::size_t table, std::int16_t layerId) {
+    return read32(bytes, table + (layerId & 4 ? 4u : 0u));
+}
 } // namespace
 
 bool VaelPhysicalLayer::readState(const std::vector<std::uint8_t>& bytes, std::size_t at,
@@ -77,10 +90,9 @@
                                       std::pair<std::size_t, std::size_t>* extent) {
     // A file refused before any object is read has no object's reason: none of an earlier load stays.
     loadProblem_.clear();
-    if (bytes.size() < TableOffsetAt + 4) return false;
-    const std::uint32_t table = read32(bytes, TableOffsetAt);
-    if (table == 0 || table > bytes.size() || bytes.size() - table < 8) return false;
-    const std::uint32_t at = read32(bytes, table + (layerId_ & 4 ? 4u : 0u));
+    const std::size_t table = tableOffset(bytes);
+    if (table == 0) return false;
+    const std::size_t at = stateOffset(bytes, table, layerId());
     PhysicalLayerState state;
     std::size_t end = 0;
     if (at == 0 || !readState(bytes, at, hexColours_.size(), state, end)) return false;
@@ -156,14 +168,16 @@
     underWayLoaded_ = false;
     for (VaelPhysicalLayer* layer : {normal_.get(), reversed_.get()})
         layer->loadedTickLeft_ = VaelPhysicalLayer::LeftOfTick();
-    std::size_t end = 0;
+    const std::size_t table = tableOffset(bytes);
+    if (table == 0) return false;
+    // The normal view's state stands right behind the table. The reversed view's comes somewhere after it:
+    // how far is known only once the objects between them are read, but never before the normal state's end.
+    std::size_t end = table + TableSize;
     for (VaelPhysicalLayer* layer : {normal_.get(), reversed_.get()}) {
-        if (bytes.size() < TableOffsetAt + 4) return false;
-        const std::uint32_t table = read32(bytes, TableOffsetAt);
-        if (table == 0 || table > bytes.size() || bytes.size() - table < 8) return false;
-        const std::uint32_t at = read32(bytes, table + (layer->layerId() & 4 ? 4u : 0u));
+        const std::size_t at = stateOffset(bytes, table, layer->layerId());
+        const bool inPlace = layer == normal_.get() ? at == end : at >= end;
         PhysicalLayerState state;
-        if (at == 0 || !VaelPhysicalLayer::readState(bytes, at, layer->hexColours().size(), state, end))
+        if (!inPlace || !VaelPhysicalLayer::readState(bytes, at, layer->hexColours().size(), state, end))
             return false;
     }
     bool whole = true;
@@ -179,11 +193,11 @@
     }
     // The parts were written one after the other, each where the one before ended: an offset that points
     // anywhere else (into another part's objects, say) reads bytes that are not what it names, which a
-    // length checked against the file alone does not find.
+    // length checked against the file alone does not find. The check before the load could only hold the
+    // views' states to their order; where each part ended is known now that all are read.
     std::size_t next = 0;
     if (whole) {
-        const std::size_t table = read32(bytes, TableOffsetAt);
-        next = table + 8;
+        next = table + TableSize;
         for (int view = 0; view < 2 && whole; ++view) {
             whole = objects[view].first == next;
             next = objects[view].second;
